A server that turns us down because it is overloaded is misreported: a bind acknowledgement rejecting the context for an exceeded local limit reads as remote registry unavailable, and a too-busy fault status maps to a generic call failure. Both should report the server as too busy, so users know that trying again later may help.

When a bind acknowledgement carries a non-zero `result`, the present code looks at `reason == 1 || result == 2` and returns `kPwRemoteRegistryUnavailable` if either holds. Result 2 is a provider rejection, and its reason 3 means that a local limit is exceeded. That case is therefore lumped together with a missing winreg interface, although the interface may well be served once the load drops. `MapFaultStatus` has a similar gap: it has no case for a too-busy status, so such a status falls to `default` and becomes `kRpcCallFailed`.

The right code already exists. The contract of `ParseBindAck` promises `kRpcServerTooBusy` when a BIND_NAK reports congestion or a limit, so using the same code here gives one condition one result. I look at the reason inside a provider rejection instead of testing for reason 3 alone, because I only want to give the number that meaning when `result` is 2. For faults I accept two spellings, the DCE status 0x1C010014 and the Windows code 0x6BB, which is 1723 and equals `kRpcServerTooBusy`. The mapping already treats 0x6D8 as a bare status next to the long nca values, so a short code fits there.

With `result` 2 and `reason` 3, the present lines give `kPwRemoteRegistryUnavailable`, and the new ones give `kRpcServerTooBusy`. With `result` 2 and `reason` 1, both give `kPwRemoteRegistryUnavailable`. With `result` 1 and `reason` 3, both give `kRpcCallFailed`, since that is not a provider rejection. A fault status of 0x1C010014 changes from `kRpcCallFailed` to `kRpcServerTooBusy`, while an unlisted status still reaches `default`.

Tests should pin down those three result and reason pairs, plus `result` 2 with `reason` 2, which must stay `kPwRemoteRegistryUnavailable`. They should also check both busy fault statuses and one unknown status. Callers probably handle `kRpcServerTooBusy` already because of the BIND_NAK contract, but it is still worth checking how they treat it when it comes from a fault in the middle of a call.

@@ -215,8 +215,16 @@
   r.Skip(20);  // the transfer syntax it chose
   if (!r.Ok() || results < 1) return kRpcProtocolError;
   if (result != 0) {
-    // reason 1: the abstract syntax (winreg) is not served there.
-    return reason == 1 || result == 2 ? kPwRemoteRegistryUnavailable : kRpcCallFailed;
+    if (result == 2) {  // provider rejection: the reason says why
+      switch (reason) {
+        case 3:  // local limit exceeded: winreg may be served once the load drops
+          return kRpcServerTooBusy;
+        default:  // not specified, or a syntax (winreg or NDR) it does not support
+          return kPwRemoteRegistryUnavailable;
+      }
+    }
+    // Any other rejection; reason 1: the abstract syntax (winreg) is not served there.
+    return reason == 1 ? kPwRemoteRegistryUnavailable : kRpcCallFailed;
   }
   if (serverRecv < kMinFragment) return kRpcProtocolError;
   *maxXmit = std::min(serverRecv, kMaxFragment);
@@ -289,6 +297,9 @@
       return kRpcBadStubData;
     case 0x000006D8:  // nca_s_proto_error
       return kRpcProtocolError;
+    case 0x000006BB:  // the same condition as a Windows code
+    case 0x1C010014:  // nca_s_server_too_busy
+      return kRpcServerTooBusy;
     default:
       return kRpcCallFailed;
   }
